The rules for which classes may see an album are spread over the methods of the add/edit album form. Counting the visible classes and joining their ids each repeat the same walk over the rows. The count also gives a wrong "all visible" unless its caller has first unchecked the all-classes row. Anyone who changes how a tap on a grade or class works can easily break this. Please bring these rules together so that the answer depends only on the grades' own checks. Labels, saved ids, return values and table contents must stay as they are for users and callers.

The class table is drawn from m_classArr, a JSON array whose row 0 is the all-classes row and whose other rows are grades, each with a classList. Every record carries a check, and the checks depend on each other. A checked grade makes all its classes visible, an unchecked class unchecks its grade, and row 0 should be checked when all grades are. None of this is stated in one place today. It has to be gathered from initClassTableView, updateSelectClassNumber, selectCheckedClassIds, setAllChecks, checkedChange and clickClassAtIndexPath.

The weakest point is the test in updateSelectClassNumber. It counts the checked rows with row 0 included, and calls the choice partial when checkedRows + 1 is less than the size of m_classArr. The spare 1 is there so that checking the last grade is enough while row 0 is still unchecked. The price is that a stale check on row 0 can stand in for a grade that is unchecked, and the comment there has to tell callers to clear row 0 first.

Three grades show the trap. With everything checked, m_classArr has 4 rows. If class 12 of the first grade is tapped, clickClassAtIndexPath unchecks the class, its grade and row 0, so 2 rows remain checked, 2 + 1 is less than 4, and the choice is partial as it should be. If the line that clears row 0 were missing or came later, 3 rows would be checked, 3 + 1 would not be less than 4, and m_selectClassIds would become "all" although class 12 has just been taken out.

Both callers do get the order right at present, so this is not a fault that a user meets. It is still the kind of rule that breaks at the next change, and a mistake here would show an album to classes that the teacher excluded. I therefore want the question "is everything visible" answered from the grades alone, with row 0 derived from that answer and never feeding into it.

The second weakness is duplication. The count and the id list both walk the rows, skip rows without a classList array, and accept a class when its grade or the class itself is checked. The number in the label and the ids sent to the server have to agree, and right now they agree only because two loops happen to say the same thing. One walk that hands over each visible class lets the count increment a number and lets the id list append an id.

I put the rules into small functions in the unnamed namespace, working on the JSON rows they are given. A separate model type with typed grades and classes would be tidier in isolation, but classArr() returns the JSON to callers and AddAlbumClassCell takes a JSON grade, so such a type would need converting back and forth. The header also stays untouched this way, because no new member is needed.

setAllChecks, showAllVisible and updateSelectClassNumber are declared in the class, so they stay as members. setAllChecks becomes a loop over one helper that sets a row and its classes. updateSelectClassNumber keeps its return values, the number or -1, and still clears m_selectClassIds for a partial choice. What changes is that its callers no longer need the -1 in order to repair row 0, since the helpers that change a grade or a class have already settled it.

The replacement test has to agree with the old one for every state that these methods produce. If row 0 is unchecked and all three grades are checked, the old sum is 3 + 1 against 4, so all are visible, and the new test finds no unchecked grade and says the same. If one grade is unchecked, row 0 is unchecked too, and 2 + 1 is less than 4, which is again what the new test says. The two differ only when row 0 is checked beside an unchecked grade, which is the combination that the callers are careful to avoid.

Small tables need a look as well. When no record in the server's list is an object, m_classArr holds only row 0, and the old sum, 0 + 1 or 1 + 1 against 1, always means all visible. Starting the new check at row 1 finds no unchecked grade and gives the same -1, and an empty m_classArr also still gives -1. I leave row 0 as the user set it when its own box is tapped, instead of deriving it, because in that one-row table deriving it would check the box again right after it was unchecked.

Toggling a class can be simplified without changing the result. The present code unchecks the grade when a class is unchecked, and checks the grade only when all its classes are. Setting the grade to whether all its classes are checked covers both branches. The one case the old code left alone, a class being checked while another is still unchecked, concerns a grade that is already unchecked. For a grade with classes 12 and 15, both unchecked, tapping 12 leaves the grade unchecked and gives "12", and tapping 15 then checks the grade.

Building the rows belongs with these rules, because it sets the first checks. The function for one grade takes the visible ids as text, either "all" or a comma-separated list. For an album limited to "12,15", a grade with classes 12 and 18 starts unchecked, with only class 12 checked. A grade without classes still starts checked. initClassTableView must pass "all" whenever actionType is not 1, whatever m_selectClassIds holds, because an adding form starts with everything checked today even after its ids have been emptied.

The label after loading stays tied to the album's stored ids and not to the rows, so "12,15,18" still shows 3 even when one of those classes is missing from the list. I keep that calculation as it is. Row 0 also keeps having no classList, since callers can read classArr() and may notice a new key. The read helper therefore returns an empty array for such a row, and nothing is inserted while reading, which the old classesOf could do for a missing key.

The conversion from an int row to an unsigned index, with its range test, is written out in four methods. One helper for an index inside a JSON array replaces them, and the methods that refuse row 0 keep saying so separately. A negative tag is still refused, as is a row past the end. std::all_of is already used here while <algorithm> is not included by name, so I include it directly.

Tests should pin the agreement between label and ids after each tap. A useful sequence unchecks one class, unchecks its grade, checks the grade again, and unchecks and checks row 0, comparing updateSelectClassNumber, selectCheckedClassIds and row 0's check each time. Further cases are a table with only row 0, an album whose stored ids cover every class, where row 0 starts unchecked until a grade is unchecked and checked again, and a grade without classes beside one that is partly checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the form that adds an album or edits one: its name, its cover and the classes that may see
  * it. The class list is fetched on load and turned into m_classArr, whose row 0 stands for all
- * classes; taps change the checks there, and the table is redrawn from it. A save passes the
- * checks, takes hold of m_saving and then sends the add, the update, or a chain of signing, upload
- * and update for a new cover. Every answer comes back through dataComplete or dataFailed, told
- * apart by its tag, and a save step's answer counts only while m_saving is held.
+ * classes; taps change the checks there, and the table is redrawn from it. How the checks depend
+ * on each other is written down once, in the helpers on the rows at the top. A save passes the
+ * form's checks, takes hold of m_saving and then sends the add, the update, or a chain of signing,
+ * upload and update for a new cover. Every answer comes back through dataComplete or dataFailed,
+ * told apart by its tag, and a save step's answer counts only while m_saving is held.
  */
 #include "albums/list/AddAlbumViewController.h"
 
@@ -33,6 +34,8 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+
 namespace vorlo {
 
 namespace {
@@ -45,9 +48,105 @@
 constexpr const char* kSignedOutToast = "此账号已在其他手机登录，请退出重新登录！";
 constexpr const char* kUploadFailedToast = "上传失败";
 
-// Indexing a JSON object by a missing key adds a null under it. Row 0 has no classList, so
-// setAllChecks tests for the key before calling this.
-Json& classesOf(Json& grade) { return grade["classList"]; }
+// The rows of the class table. Row 0 stands for all classes and has no classList; each other row
+// is a grade with its classes. Three rules tie the checks together:
+//   - a checked grade makes all its classes visible, and an unchecked one only those checked;
+//   - a grade is checked by hand or by the last of its classes, and unchecked by any of them;
+//   - the whole choice is "all" when every grade is checked. Row 0 follows that and is never
+//     asked.
+
+bool hasIndex(const Json& list, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The classes under a row, or an empty list for row 0. Reading adds no key to the row.
+const Json& classesIn(const Json& row)
+{
+    static const Json none = Json::array();
+    const auto found = row.find("classList");
+    return found != row.end() && found->is_array() ? *found : none;
+}
+
+// The row of one grade, made from the server's record. visibleIds is "all" or the ids of the
+// classes that start checked.
+Json gradeRow(const Json& group, const std::string& visibleIds)
+{
+    const bool all = visibleIds == AddAlbumViewController::allClasses;
+    Json classes = Json::array();
+    // One unchecked class makes this false. A grade without classes keeps it true and so is
+    // checked, which lets the other grades decide whether everything is visible.
+    bool allChecked = true;
+    const Json& records = json::member(group, "className");
+    if (records.is_array()) {
+        for (const Json& record : records) {
+            if (!record.is_object())
+                continue;
+            // The class record is copied whole with its check added, so the names and the id stay
+            // available to the cell and to the save.
+            Json entry = record;
+            const bool checked = all || AddAlbumViewController::ifClassInTheList(json::member(record, "id"), visibleIds);
+            entry["check"] = checked;
+            allChecked = allChecked && checked;
+            classes.push_back(std::move(entry));
+        }
+    }
+    Json row = { { "className", json::text(group, "firstWord") }, { "open", false }, { "check", allChecked },
+        { "classList", std::move(classes) } };
+    return row;
+}
+
+// True as well for a table without grades.
+bool allGradesChecked(const Json& rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        if (!json::boolValue(rows[row], "check"))
+            return false;
+    return true;
+}
+
+// Hands each visible class to visit once, in row order. The count and the saved ids both come from
+// here, so they cannot disagree.
+template<class Visit>
+void eachVisibleClass(const Json& rows, Visit visit)
+{
+    for (const Json& row : rows) {
+        const bool whole = json::boolValue(row, "check");
+        for (const Json& entry : classesIn(row))
+            if (whole || json::boolValue(entry, "check"))
+                visit(entry);
+    }
+}
+
+// Sets a row and the classes under it, and leaves the other rows alone.
+void checkRow(Json& row, bool checked)
+{
+    row["check"] = checked;
+    const auto classes = row.find("classList");
+    if (classes == row.end())
+        return;
+    for (Json& entry : *classes)
+        entry["check"] = checked;
+}
+
+// Sets a grade with its classes and lets row 0 follow.
+void checkGrade(Json& rows, std::size_t row, bool checked)
+{
+    checkRow(rows[row], checked);
+    rows[0]["check"] = allGradesChecked(rows);
+}
+
+// Turns one class over; its grade and then row 0 follow.
+void toggleClass(Json& rows, std::size_t row, std::size_t index)
+{
+    Json& grade = rows[row];
+    Json& entry = grade["classList"][index];
+    entry["check"] = !json::boolValue(entry, "check");
+    const Json& classes = classesIn(grade);
+    const bool whole = std::all_of(classes.begin(), classes.end(), [](const Json& each) { return json::boolValue(each, "check"); });
+    grade["check"] = whole;
+    rows[0]["check"] = allGradesChecked(rows);
+}
 
 std::shared_ptr<Label> titleLabelAt(const Rect& frame, const std::string& text)
 {
@@ -229,47 +328,24 @@
 
 void AddAlbumViewController::initClassTableView(const Json& groups, int actionType)
 {
-    // The rows are rebuilt from nothing, so open states and checks from an earlier list are
-    // dropped. Row 0 carries no classList, and other methods rely on it being first.
-    m_classArr = Json::array();
-    m_classArr.push_back({ { "className", "全部班级" }, { "open", false }, { "check", false } });
     // Only an edited album that is limited to some classes needs its ids matched. In the other
     // cases each grade and class starts checked.
-    const bool partial = actionType == 1 && m_selectClassIds != allClasses;
-    for (const Json& group : groups) {
-        // A grade or class that is no record is no row.
-        if (!group.is_object())
-            continue;
-        Json grade = { { "className", json::text(group, "firstWord") }, { "open", false }, { "check", !partial },
-            { "classList", Json::array() } };
-        // One unchecked class makes this false. A grade without classes keeps it true and so is
-        // checked, which lets the other grades decide whether everything is visible.
-        bool allChecked = true;
-        const Json& classes = json::member(group, "className");
-        if (classes.is_array()) {
-            for (const Json& entry : classes) {
-                if (!entry.is_object())
-                    continue;
-                // The class record is copied whole with its check added, so the names and the id
-                // stay available to the cell and to the save.
-                Json copy = entry;
-                const bool checked = !partial || ifClassInTheList(json::member(copy, "id"), m_selectClassIds);
-                copy["check"] = checked;
-                allChecked = allChecked && checked;
-                grade["classList"].push_back(std::move(copy));
-            }
-        }
-        if (partial)
-            grade["check"] = allChecked;
-        m_classArr.push_back(std::move(grade));
-    }
+    const std::string visibleIds = actionType == 1 ? m_selectClassIds : std::string(allClasses);
+    const bool partial = visibleIds != allClasses;
+    // The rows are rebuilt from nothing, so open states and checks from an earlier list are
+    // dropped. Row 0 carries no classList, and the helpers on the rows rely on it being first.
+    m_classArr = Json::array();
+    m_classArr.push_back({ { "className", "全部班级" }, { "open", false }, { "check", !partial } });
+    // A grade that is no record is no row.
+    for (const Json& group : groups)
+        if (group.is_object())
+            m_classArr.push_back(gradeRow(group, visibleIds));
     if (partial) {
         // The number is taken from the album's stored ids and not from the rows built above:
         // "12,15,18" shows 3. An empty text is counted as 0 without being split.
         const std::size_t count = m_selectClassIds.empty() ? 0 : split(m_selectClassIds, ",").size();
         m_classAmountLabel->setText(format(countVisibleFormat, static_cast<unsigned long>(count)));
     } else {
-        m_classArr[0]["check"] = true;
         m_classAmountLabel->setText(allVisibleText);
     }
     reloadClassTable();
@@ -279,34 +355,17 @@
 // the count label and m_selectClassIds, so it has to run after each change of a check.
 long long AddAlbumViewController::updateSelectClassNumber()
 {
-    std::size_t checkedRows = 0;
+    if (allGradesChecked(m_classArr)) {
+        showAllVisible();
+        return -1;
+    }
     unsigned long visible = 0;
-    for (const Json& grade : m_classArr) {
-        const bool checked = json::boolValue(grade, "check");
-        if (checked)
-            ++checkedRows;
-        const Json& classes = json::member(grade, "classList");
-        if (!classes.is_array())
-            continue;
-        // A checked grade makes all its classes count, whatever their own checks say, and a class
-        // is counted once even if both are checked.
-        for (const Json& entry : classes)
-            if (checked || json::boolValue(entry, "check"))
-                ++visible;
-    }
-    // Row 0 is counted with the grades, and one unchecked row is allowed for, so that checking the
-    // last grade is enough. With row 0 and three grades, 3 checked rows give 3 + 1 < 4, which is
-    // false, so all are visible. Callers must therefore clear row 0 before this call when they
-    // uncheck a grade or class.
-    if (checkedRows + 1 < m_classArr.size()) {
-        // The emptied text makes the save gather the ids from the checks instead of sending a
-        // stale "all".
-        m_selectClassIds.clear();
-        m_classAmountLabel->setText(format(countVisibleFormat, visible));
-        return static_cast<long long>(visible);
-    }
-    showAllVisible();
-    return -1;
+    eachVisibleClass(m_classArr, [&visible](const Json&) { ++visible; });
+    // The emptied text makes the save gather the ids from the checks instead of sending a stale
+    // "all".
+    m_selectClassIds.clear();
+    m_classAmountLabel->setText(format(countVisibleFormat, visible));
+    return static_cast<long long>(visible);
 }
 
 void AddAlbumViewController::showAllVisible()
@@ -321,28 +380,17 @@
 std::string AddAlbumViewController::selectCheckedClassIds() const
 {
     std::string ids;
-    for (const Json& grade : m_classArr) {
-        const bool checked = json::boolValue(grade, "check");
-        const Json& classes = json::member(grade, "classList");
-        if (!classes.is_array())
-            continue;
-        for (const Json& entry : classes) {
-            if (!checked && !json::boolValue(entry, "check"))
-                continue;
-            ids += (ids.empty() ? "" : ",") + toText(json::integerValue(entry, "id"));
-        }
-    }
+    eachVisibleClass(m_classArr, [&ids](const Json& entry) {
+        ids += (ids.empty() ? "" : ",") + toText(json::integerValue(entry, "id"));
+    });
     return ids;
 }
 
 void AddAlbumViewController::setAllChecks(bool checked)
 {
-    for (Json& grade : m_classArr) {
-        grade["check"] = checked;
-        if (grade.contains("classList"))
-            for (Json& entry : classesOf(grade))
-                entry["check"] = checked;
-    }
+    // Row 0 takes the given state like the rest, so its box stays as the user set it.
+    for (Json& row : m_classArr)
+        checkRow(row, checked);
 }
 
 // Takes the new state of a row's check box, where the tag is the row. Row 0 passes it to every
@@ -350,24 +398,13 @@
 // ignored.
 void AddAlbumViewController::checkedChange(bool checked, int tag)
 {
-    if (tag < 0 || static_cast<std::size_t>(tag) >= m_classArr.size())
-        return;
-    if (tag == 0) {
+    if (!hasIndex(m_classArr, tag))
+        return;
+    if (tag == 0)
         setAllChecks(checked);
-        updateSelectClassNumber();
-    } else {
-        Json& grade = m_classArr[static_cast<std::size_t>(tag)];
-        grade["check"] = checked;
-        for (Json& entry : classesOf(grade))
-            entry["check"] = checked;
-        // This comes before the count: a row 0 still checked would stand in for the grade just
-        // unchecked and make the total look complete.
-        if (!checked)
-            m_classArr[0]["check"] = false;
-        // A result of -1 means the last open grade has been checked, so row 0 is checked to match.
-        if (updateSelectClassNumber() == -1)
-            m_classArr[0]["check"] = true;
-    }
+    else
+        checkGrade(m_classArr, static_cast<std::size_t>(tag), checked);
+    updateSelectClassNumber();
     reloadClassTable();
 }
 
@@ -375,27 +412,13 @@
 {
     // The section is the grade's row. Section 0 is refused because the all-classes row has no
     // classes to pick.
-    if (indexPath.section <= 0 || static_cast<std::size_t>(indexPath.section) >= m_classArr.size())
-        return;
-    Json& grade = m_classArr[static_cast<std::size_t>(indexPath.section)];
-    Json& classes = classesOf(grade);
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= classes.size())
-        return;
-    Json& entry = classes[static_cast<std::size_t>(indexPath.row)];
-    const bool checked = !json::boolValue(entry, "check");
-    entry["check"] = checked;
-    if (!checked) {
-        // A grade left checked would make all its classes count, including the one just unchecked,
-        // so both the grade and row 0 have to give way.
-        grade["check"] = false;
-        m_classArr[0]["check"] = false;
-    } else if (std::all_of(classes.begin(), classes.end(), [](const Json& each) { return json::boolValue(each, "check"); })) {
-        // Checking the last unchecked class of a grade checks the grade as well; until then the
-        // grade stays unchecked and its classes count one by one.
-        grade["check"] = true;
-    }
-    if (updateSelectClassNumber() == -1)
-        m_classArr[0]["check"] = true;
+    if (indexPath.section == 0 || !hasIndex(m_classArr, indexPath.section))
+        return;
+    const auto row = static_cast<std::size_t>(indexPath.section);
+    if (!hasIndex(classesIn(m_classArr[row]), indexPath.row))
+        return;
+    toggleClass(m_classArr, row, static_cast<std::size_t>(indexPath.row));
+    updateSelectClassNumber();
     reloadClassTable();
 }
 
@@ -438,7 +461,8 @@
 
 void AddAlbumViewController::cellArrowClickAction(int tag)
 {
-    if (tag <= 0 || static_cast<std::size_t>(tag) >= m_classArr.size())
+    // Row 0 has no classes to open.
+    if (tag == 0 || !hasIndex(m_classArr, tag))
         return;
     Json& grade = m_classArr[static_cast<std::size_t>(tag)];
     // The state is kept in the record and not in the cell, so it outlives cell reuse. The reload
@@ -451,7 +475,7 @@
 
 std::optional<double> AddAlbumViewController::heightForRowAtIndexPath(TableView&, const IndexPath& indexPath)
 {
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= m_classArr.size())
+    if (!hasIndex(m_classArr, indexPath.row))
         return 0.0;
     return AddAlbumClassCell::caculateCellHeightWithData(m_classArr[static_cast<std::size_t>(indexPath.row)]);
 }
